When a band's address is written as colon-separated pairs, such as C0:11:22:33:44:55, the DFU target address comes back identical to the band's own. It should be the band's address plus one in the last byte, written with colons too. Otherwise the simulated bootloader cannot be told apart from its band.

DfuTargetAddressOf parses the whole string with toULongLong in base 16. A colon is not a hex digit, so the parse fails for an address in pairs, and the !ok branch returns bandAddress untouched. The caller gets no sign that anything went wrong. C0:11:22:33:44:55 gives C0:11:22:33:44:55, where the target should be C0:11:22:33:44:56. The plain form works: c01122334455 gives C01122334456.

I want to recognise the colon form before parsing, drop the colons for the arithmetic, and put them back in the result. Returning bare digits for a colon address would be shorter, but a caller that writes addresses in pairs would then have to compare two notations. Simply stripping colons from any string is also too loose, because a malformed address such as C0::1:22:33:44:55 would quietly turn into some other number. The check therefore asks for 17 characters with exactly five colons, at indexes 2, 5, 8, 11 and 14, which leaves 12 characters for the digits. Anything else goes to the parser as it stands, so text with misplaced colons still comes back unchanged.

The carry rule needs no second version. The last byte wraps on its own, so C0:11:22:33:44:FF becomes C0:11:22:33:44:00, and the 44 before it stays. The result is padded to 12 digits and uppercased as before, and the colons are then inserted from the right, at 10 down to 2, so that each insertion leaves the remaining positions valid. If the digits between the colons are not hex, the function still returns the caller's original text, colons included.

A test should pin the ordinary colon case, the FF wrap, a lowercase colon address coming back in uppercase, and a misplaced colon returned as given. The plain 12-digit cases should stay beside them, since the existing tests call this function directly and those results must not move. Only the colon form gets a different answer, and code that relied on receiving such an address back unchanged would notice; I think that is unlikely, because the function exists to give the address plus one.

@@ -2,15 +2,39 @@
 
 namespace wd::sim {
 
+namespace {
+
+// Whether an address is written in pairs: "C0:11:22:33:44:55".
+bool InColonPairs(const QString &address)
+{
+    if (address.size() != 17 || address.count(QLatin1Char(':')) != 5)
+        return false;
+    for (int at = 2; at < 17; at += 3) {
+        if (address[at] != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DfuTargetAddressOf(const QString &bandAddress)
 {
     bool ok = false;
-    const qulonglong value = bandAddress.toULongLong(&ok, 16);
+    const bool pairs = InColonPairs(bandAddress);
+    QString digits = bandAddress;
+    if (pairs)
+        digits.remove(QLatin1Char(':'));
+    const qulonglong value = digits.toULongLong(&ok, 16);
     if (!ok)
         return bandAddress;
     // The last byte counts on its own: ...FF is followed by ...00.
     const qulonglong next = (value & ~0xFFULL) | ((value + 1) & 0xFFULL);
-    return QStringLiteral("%1").arg(next, 12, 16, QLatin1Char('0')).toUpper();
+    QString target = QStringLiteral("%1").arg(next, 12, 16, QLatin1Char('0')).toUpper();
+    // Written the way the band's address came.
+    for (int at = 10; pairs && at > 0; at -= 2)
+        target.insert(at, QLatin1Char(':'));
+    return target;
 }
 
 DfuBleTarget::DfuBleTarget(const QString &bandAddress, const DfuSettings &settings, QObject *parent)
